The measurement value block states the layout of its integer in several unconnected places. The fit check before a value is written takes its own size, the invalid pattern computes a width and assumes a signed number, and the registered type repeats the layout as a bare 4 and 1. Nothing ties these together, so a change to one can silently disagree with the others. Describe the layout once and have these places follow it. The build should reject a register size that cannot be encoded, or registers that do not hold the integer exactly. Register contents, counts and errors must stay as they are.

The block puts one scaled measurement into its registers as an int32, and that fact appears in four forms. SerializeMeasurementMsg declares an int32 named result and checks the fit with sizeof result. SerializeInvalidMeasurementValue takes the larger of BytesPerRegister() and sizeof(int32), and passes true to say that the number is signed. The type's registration gives registerCount as 4 and bytesPerRegister as 1. Only a comment says that these registers hold exactly the int32.

Today the forms agree, so this is not a wrong result on the wire. The weakness is that the agreement rests on whoever edits the code next. If someone sets bytesPerRegister to 2 and leaves registerCount at 4, the file still compiles and each block claims eight bytes for a four-byte integer. If someone sets it to 3, it also compiles, and the refusal comes only when a block writes its first value.

I want a file-local description that the rest of the file reads. EncodedValue names the integer type, and EncodedWidth gives the bytes that it takes for a given register size. Two constants hold the register size and the register count of this type, and the count is computed from the width. They belong in an unnamed namespace, because no other file needs them and the class declaration should not change for an internal tidy-up.

For the width I use RegisterEncoder::WidthOf instead of keeping std::max. WidthOf already implements the rule that a value takes at least one whole register, and it is constexpr, so the same function serves the run-time checks and the static assertions. Its result does not depend on the byte order, so the big-endian flag that EncodedWidth passes to the constructor is arbitrary, and a comment says so. With std::max gone, the algorithm header has no further use here, and type_traits takes its place.

One tempting shortcut is to drop the invalid path altogether. Convert64fTo32s is documented to give the smallest 32-bit integer for a value that it cannot convert, so writing result unconditionally would probably produce the same bytes for registers of one or two bytes. I decide against it. The invalid path covers a register wider than 4 bytes in full, while ValueEncoder throws BAD_ARGUMENT for such a size, so the shortcut could change what happens there. SerializeNullMsg would also still need the separate function.

Take a measured 2.5 in this type's registers of one byte on a big-endian protocol. The scale of 1000 makes it 2500. The present fit check asks for sizeof result, which is 4 bytes, and the encoder writes 00 00 09 C4. Under the new lines EncodedWidth(1) is also 4, so the same check passes and the same call writes the same four bytes. A value that cannot be converted takes the invalid path, where the present maximum of 1 and 4 and the new width are both 4, and the pattern stays 80 00 00 00.

The edge case to compare is an unusual register size. With 8 bytes per register, the present invalid path computes a width of 8, and WidthOf returns 8 as well because the integer is smaller than the register. On the path for a valid value the present check uses 4 regardless, whereas EncodedWidth would give 8. That difference is never reached, because ValueEncoder runs first and throws for every size other than 1 and 2. For those two sizes the width is 4 on both paths, so no check becomes stricter or looser.

The sign is the other part of the layout that is easy to forget. SerializeInvalidValue writes the smallest number for a signed value and all ones for an unsigned one, and the literal true selects the first. I replace it with std::is_signed_v<EncodedValue>, which is true for int32, so the pattern is unchanged but now follows the type. The type itself cannot drift unnoticed, since Convert64fTo32s takes its result as an int32 reference and a different type would not compile.

Two static assertions guard the registration. The first asks RegisterEncoder::IsUsable about the register size, so a 3 fails the build instead of the first write. The second requires that the count times the register size equals the width, which catches a count later replaced by a number that does not match. If the size became 2, the computed count would become 2, which is consistent but would change the protocol for clients. The comment above the registration therefore says that clients rely on four registers of one byte.

The combined value-and-decision block derives from this class and calls GetMeasurementValue and SerializeInvalidMeasurementValue itself. Both keep their signatures, and the width in the invalid path still comes from the register size of the block at hand, not from the constant for this file's type. That distinction matters, because a derived block may be constructed with a different type description.

A test should pin what clients see, not the new names. It should expect RegisterCount() to be 4 and BytesPerRegister() to be 1 on the type, the bytes 00 00 09 C4 for 2.5, and 80 00 00 00 for a null message and for a value out of range. A case with registers of two bytes is worth having as well, where the big-endian pattern should be 00 80 00 00 because the low byte comes first within each register. All of these hold before and after the change, which is the point of it.

@@ -3,20 +3,49 @@
  * is no message, or the value cannot be converted, it writes the invalid pattern instead.
  * GetMeasurementValue unwraps the result item to its message and rejects any message that is not a
  * measurement, so serialization throws before it touches the buffer. Each write is preceded by a
- * fit check against the block's size. The combined value-and-decision block calls
- * GetMeasurementValue and SerializeInvalidMeasurementValue itself, so changes here reach that
- * block too.
+ * fit check against the block's size.
+ *
+ * The layout of the integer is described once, in the unnamed namespace below. The fit checks, the
+ * invalid pattern and the registration of the type all follow that description.
+ *
+ * The combined value-and-decision block calls GetMeasurementValue and
+ * SerializeInvalidMeasurementValue itself, so changes here reach that block too.
  */
 #include "ZuControl/ControlProtocol/DefaultRegisterBlocks/DefaultMeasurementValueRegisterBlock.h"
 
 #include "ZuApi/Exception.h"
 #include "ZuControl/ControlProtocol/ProtocolRegisterBlockFactory.h"
+#include "ZuControl/ControlProtocol/RegisterEncoder.h"
 #include "ZuVision/ZvMessages.h"
 
-#include <algorithm>
+#include <type_traits>
 
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// The integer that holds the scaled value in the registers. It is the result type of `Convert64fTo32s`.
+using EncodedValue = int32;
+
+/// The bytes that the integer takes in registers of `bytesPerRegister` bytes: a whole register at least.
+constexpr size_t EncodedWidth(uint8 bytesPerRegister)
+{
+    // The width does not depend on the byte order, so the flag for big-endian is arbitrary here.
+    return RegisterEncoder(bytesPerRegister, true).WidthOf(sizeof(EncodedValue));
+}
+
+// The registers of the type that this file defines. A block asks its own type for the register
+// size, because a derived block can have another one.
+constexpr uint8 VALUE_BYTES_PER_REGISTER = 1;
+constexpr uint16 VALUE_REGISTER_COUNT = EncodedWidth(VALUE_BYTES_PER_REGISTER) / VALUE_BYTES_PER_REGISTER;
+
+static_assert(RegisterEncoder::IsUsable(VALUE_BYTES_PER_REGISTER), "the encoder refuses this register size");
+static_assert(size_t{VALUE_REGISTER_COUNT} * VALUE_BYTES_PER_REGISTER == EncodedWidth(VALUE_BYTES_PER_REGISTER),
+              "the registers must hold the integer exactly");
+
+} // namespace
 
 DefaultMeasurementValueRegisterBlock::DefaultMeasurementValueRegisterBlock(RegisterBlockParams const& params,
                                                                            ProtocolRegisterBlockInfo& usedInfo)
@@ -33,7 +62,7 @@
 void DefaultMeasurementValueRegisterBlock::SerializeMeasurementMsg(uint8* buffer, size_t offset,
                                                                    DefaultScanOutputInputData const* data)
 {
-    int32 result = 0;
+    EncodedValue result = 0;
     int32 isOutOfRange = 0;
     int32 isInvalid = 0;
     void* item = data->resultItem;
@@ -47,8 +76,9 @@
         return;
     }
     RegisterEncoder const encoder = ValueEncoder();
-    // Only the four bytes of the value need to fit. The block has nothing else to write.
-    CheckFit(EndOfValue(valueOffset, sizeof result));
+    // Only the value needs to fit. The block has nothing else to write. ValueEncoder has refused
+    // register sizes other than 1 and 2, so the width is the four bytes that the encoder writes.
+    CheckFit(EndOfValue(valueOffset, EncodedWidth(BytesPerRegister())));
     encoder.Write(buffer + offset + valueOffset, result);
 }
 
@@ -70,23 +100,24 @@
 
 void DefaultMeasurementValueRegisterBlock::SerializeInvalidMeasurementValue(uint8* buffer, size_t offset)
 {
-    // The invalid pattern covers at least one whole register. With one-byte registers max(1, 4)
-    // gives 4 bytes; a register wider than 4 bytes is covered fully.
-    size_t const width = std::max<size_t>(BytesPerRegister(), sizeof(int32));
+    // The invalid pattern covers at least one whole register. With one-byte registers the width is
+    // 4 bytes; a register wider than 4 bytes is covered fully.
+    size_t const width = EncodedWidth(BytesPerRegister());
     CheckFit(EndOfValue(valueOffset, width));
-    SerializeInvalidValue(buffer, offset + valueOffset, width, true);
+    // The pattern depends on the sign: the smallest number for a signed integer, else all ones.
+    SerializeInvalidValue(buffer, offset + valueOffset, width, std::is_signed_v<EncodedValue>);
 }
 
-// Four one-byte registers hold exactly the int32 at valueOffset 0. Up to 65534 blocks of this type
-// are allowed, and none is required.
+// The registers hold exactly one EncodedValue at valueOffset 0. Clients rely on four registers of
+// one byte. Up to 65534 blocks of this type are allowed, and none is required.
 DefaultMeasurementValueRegisterBlockInfo::DefaultMeasurementValueRegisterBlockInfo()
     : ProtocolRegisterBlockInfo(
           {.type = "MeasurementValue", // its display name is the key of the type with the decision
            .displayName = "Measurement",
            .category = BlockCategoryMeasurement,
            .deserializedInputSize = 0,
-           .registerCount = 4,
-           .bytesPerRegister = 1,
+           .registerCount = VALUE_REGISTER_COUNT,
+           .bytesPerRegister = VALUE_BYTES_PER_REGISTER,
            .minInstanceCount = 0,
            .maxInstanceCount = 65534,
            .hasDataSource = true,
